The code that turns the two derivative planes into dense SIFT outputs says the same things several times. Each directional derivative in the orientation row code is spelled out twice, once per sign, so the two planes of an opposite pair can drift apart. The two whole-plane functions each carry their own copy of taking the derivatives, zeroing the outputs when there are none, and walking the rows. State each of these once, so that a later change to a direction or to the failure handling is made in a single place. Output values, log messages and public signatures must stay as they are.

The body of DenseSiftOrientedGradientsRow consists of eight loops, which are really four pairs. Rows 0 and 4 take the positive parts of gy and -gy, rows 2 and 6 those of gx and -gx, rows 1 and 5 those of gx[x] * c + gy[x] * c and its negation, and rows 3 and 7 those of gx[x] * minusC + gy[x] * c and its negation. In every pair, the second loop repeats the first loop's expression behind a minus sign.

That repetition matters most for the diagonals. If somebody changes the expression for row 3 and forgets row 7, the code still compiles and still yields plausible non-negative values, but planes 3 and 7 no longer hold the two signs of one derivative. The header promises exactly that relation between planes k and k + 4, and it describes the plane order as part of the descriptor layout. I want the relation to follow from the structure of the code instead of from two lines agreeing.

The second repetition is in DenseSiftOrientedGradients and DenseSiftGradient. Both declare two unique_ptr planes, call Derivatives, test lx, zero their outputs and return when it is null, narrow the width and height to int, and loop over y. Only two things differ: which outputs are zeroed, and what is done with one row of each derivative. The existing Derivatives helper covers just the ownership part, so everything after it is written out twice.

For the pairs, I introduce a small function template, SplitSigns, which takes the positive row, the negative row, the width and a callable that returns the derivative at x. It writes PositivePart(derivative(x)) to one row and PositivePart(-derivative(x)) to the other. The row function then becomes four calls, each naming its two row indices next to a single expression, which reads almost like the table in the header.

A tempting alternative is to pass two weights and always compute gx[x] * a + gy[x] * b, with weights 0 and 1 for the axis directions. I reject it because it changes results for non-finite input. With gx NaN and gy 2, row 0 holds 2 today because its loop reads only gy. With weights, 0 times NaN is NaN, the sum is NaN, and PositivePart turns it into 0. An infinite gx causes the same loss. A callable lets the axis pairs read only the plane they need.

Another alternative is one loop over x that computes the derivative once and writes both signs. It would save an evaluation, but it changes how many output rows each loop writes, and the present code gives every output row its own loop. The comment in the row function is explicitly concerned with the speed of writing many output rows, so a cleanup is not the place to alter that. SplitSigns therefore keeps two separate loops, and the pairs run in the present order: 0 and 4, 2 and 6, 1 and 5, 3 and 7.

A worked example shows that the values carry over. Take gx = 3 and gy = -4 at some x. Today row 0 gets 0 and row 4 gets 4, while row 2 gets 3 and row 6 gets 0. The first diagonal is 3c - 4c, about -0.7071, so row 1 gets 0 and row 5 about 0.7071. The second is -3c - 4c, about -4.9497, so row 3 gets 0 and row 7 about 4.9497. The new calls evaluate the same expressions with the same c and minusC, and negate them at the same point, so they give the same eight numbers.

NaN handling also stays where it is. PositivePart returns v only when v > 0.0, which is false for a NaN and for its negation, so both rows of a pair get 0. With gx NaN and gy 2, rows 1, 2, 3, 5, 6 and 7 are 0, row 0 is 2 and row 4 is 0, both before and after. A derivative of zero gives 0.0 in both rows, because -0.0 is not greater than 0.0 either.

For the whole-plane functions, I replace Derivatives with WriteRowsFromDerivatives, a template that receives the outputs, their count, the input, sigma and a row writer. It takes the derivatives, owns them in unique_ptr, zeroes every output when lx is null, and otherwise calls the writer once per row with y, the two derivative rows and the width. Testing lx alone remains sufficient, because DenseSiftDerivatives is documented to leave both pointers null when the planes cannot be made.

I considered keeping Derivatives and adding only a row-loop helper beside it. That would leave the null test and the zeroing in both callers, and those are the lines most easily forgotten if a third whole-plane form appears. The ownership, the failure branch and the loop belong to one sequence, so a single helper covers them. It stays in the unnamed namespace and needs no new include, since memory is already used here and lambdas are part of the language.

In DenseSiftOrientedGradients the writer captures planes by reference, builds the same array of eight row pointers for the given y and passes it to DenseSiftOrientedGradientsRow. In DenseSiftGradient the writer captures magnitude and angle by value, which copies the two Plane pointers. That is safe there because both have been assigned by the time the created check has passed. The local outputs array holds the same two pointers in the same order, so handing it to the helper zeroes magnitude first and then angle, as today.

The failure path deserves a concrete case. If the derivatives cannot be made, for instance because sigma is 0, which the Gaussian filter refuses, DenseSiftGradient today sets the inner pixels of magnitude and angle to zero and returns, and the orientation function does the same with its eight planes. Afterwards, the helper loops over count and calls ZeroInner on each output, so the results are identical. I leave the checks that precede this point alone: the guard on created still returns before any derivative is taken, so ZeroInner never sees an output whose allocation failed.

Callers should notice nothing. The dense SIFT code calls DenseSiftDerivatives and the two row functions directly, while the bench and the tests use the whole-plane forms, and none of those signatures move. The one thing worth watching is speed, because the row loops now call a lambda. The callable is a template parameter and its body is a single expression, so an optimising build will probably inline it and produce the same loops, but the bench should confirm that.

A test should pin down the pair relation and the non-finite case at row level: feed DenseSiftOrientedGradientsRow the values 3 and -4, and NaN with 2, and check all eight rows. At plane level, calling both functions with sigma 0 on outputs prefilled with a non-zero value should leave every inner pixel zero, provided the logging setup does not end the process on an ERROR. Comparing each whole plane with the row functions applied to the derivatives would also guard the shared loop. All of these should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -23,6 +23,18 @@
 inline double PositivePart(double v)
 {
     return v > 0.0 ? v : 0.0;
+}
+
+// Writes the two signs of one directional derivative, given as derivative(x)
+// for x = 0 ... width - 1: its positive part into positive and the positive
+// part of its negation into negative, one output row per loop.
+template <class DerivativeT>
+inline void SplitSigns(double* positive, double* negative, int width, DerivativeT derivative)
+{
+    for (int x = 0; x < width; ++x)
+        positive[x] = PositivePart(derivative(x));
+    for (int x = 0; x < width; ++x)
+        negative[x] = PositivePart(-derivative(x));
 }
 
 // True when every given output has the input's size; outputs that are null
@@ -62,15 +74,28 @@
         std::memset(plane->RowPtr(y), 0, width * sizeof(double));
 }
 
-// The derivatives as owned planes; both null when they could not be made.
-void Derivatives(std::unique_ptr<Plane>& lx, std::unique_ptr<Plane>& ly, Plane* input,
-                 double sigma)
+// Takes the derivatives of the input and calls writeRow(y, gx, gy, width) for
+// every row y with that row of Lx (gx) and Ly (gy). When the derivatives could
+// not be made, the count outputs are zeroed instead.
+template <class RowWriterT>
+void WriteRowsFromDerivatives(Plane* const* outputs, int count, Plane* input, double sigma,
+                              RowWriterT writeRow)
 {
     Plane* dx = nullptr;
     Plane* dy = nullptr;
     DenseSiftDerivatives(dx, dy, input, sigma);
-    lx.reset(dx);
-    ly.reset(dy);
+    const std::unique_ptr<Plane> lx(dx);
+    const std::unique_ptr<Plane> ly(dy);
+    if (!lx) {
+        for (int k = 0; k < count; ++k)
+            ZeroInner(outputs[k]);
+        return;
+    }
+
+    const int width = static_cast<int>(input->Width());
+    const int height = static_cast<int>(input->Height());
+    for (int y = 0; y < height; ++y)
+        writeRow(y, lx->RowPtr(y), ly->RowPtr(y), width);
 }
 
 } // namespace
@@ -99,30 +124,12 @@
     // several times slower.
     const double c = sHalfSqrt2;
     const double minusC = -sHalfSqrt2;
-    double* o0 = rows[0];
-    double* o4 = rows[4];
-    for (int x = 0; x < width; ++x)
-        o0[x] = PositivePart(gy[x]);
-    for (int x = 0; x < width; ++x)
-        o4[x] = PositivePart(-gy[x]);
-    double* o2 = rows[2];
-    double* o6 = rows[6];
-    for (int x = 0; x < width; ++x)
-        o2[x] = PositivePart(gx[x]);
-    for (int x = 0; x < width; ++x)
-        o6[x] = PositivePart(-gx[x]);
-    double* o1 = rows[1];
-    double* o5 = rows[5];
-    for (int x = 0; x < width; ++x)
-        o1[x] = PositivePart(gx[x] * c + gy[x] * c);
-    for (int x = 0; x < width; ++x)
-        o5[x] = PositivePart(-(gx[x] * c + gy[x] * c));
-    double* o3 = rows[3];
-    double* o7 = rows[7];
-    for (int x = 0; x < width; ++x)
-        o3[x] = PositivePart(gx[x] * minusC + gy[x] * c);
-    for (int x = 0; x < width; ++x)
-        o7[x] = PositivePart(-(gx[x] * minusC + gy[x] * c));
+    SplitSigns(rows[0], rows[4], width, [gy](int x) { return gy[x]; });
+    SplitSigns(rows[2], rows[6], width, [gx](int x) { return gx[x]; });
+    SplitSigns(rows[1], rows[5], width,
+               [gx, gy, c](int x) { return gx[x] * c + gy[x] * c; });
+    SplitSigns(rows[3], rows[7], width,
+               [gx, gy, c, minusC](int x) { return gx[x] * minusC + gy[x] * c; });
 }
 
 void DenseSiftGradientRow(double* magnitude, double* angle, const double* gx, const double* gy,
@@ -151,25 +158,15 @@
         !CreateMissingOutputs(planes, 8, input))
         return;
 
-    std::unique_ptr<Plane> lx;
-    std::unique_ptr<Plane> ly;
-    Derivatives(lx, ly, input, sigma);
-    if (!lx) {
-        for (Plane* plane : planes)
-            ZeroInner(plane);
-        return;
-    }
-
     // The planes are written row by row from the two derivative rows: no
     // full-size working array is needed besides the derivatives.
-    const int width = static_cast<int>(input->Width());
-    const int height = static_cast<int>(input->Height());
-    for (int y = 0; y < height; ++y) {
+    const auto writeRow = [&planes](int y, const double* gx, const double* gy, int width) {
         double* const rows[8] = {planes[0]->RowPtr(y), planes[1]->RowPtr(y), planes[2]->RowPtr(y),
                                  planes[3]->RowPtr(y), planes[4]->RowPtr(y), planes[5]->RowPtr(y),
                                  planes[6]->RowPtr(y), planes[7]->RowPtr(y)};
-        DenseSiftOrientedGradientsRow(rows, lx->RowPtr(y), ly->RowPtr(y), width);
-    }
+        DenseSiftOrientedGradientsRow(rows, gx, gy, width);
+    };
+    WriteRowsFromDerivatives(planes, 8, input, sigma, writeRow);
 }
 
 void DenseSiftGradient(Plane*& magnitude, Plane*& angle, Plane* input, double sigma)
@@ -188,20 +185,11 @@
     if (!created)
         return;
 
-    std::unique_ptr<Plane> lx;
-    std::unique_ptr<Plane> ly;
-    Derivatives(lx, ly, input, sigma);
-    if (!lx) {
-        ZeroInner(magnitude);
-        ZeroInner(angle);
-        return;
-    }
-
-    const int width = static_cast<int>(input->Width());
-    const int height = static_cast<int>(input->Height());
-    for (int y = 0; y < height; ++y)
-        DenseSiftGradientRow(magnitude->RowPtr(y), angle->RowPtr(y), lx->RowPtr(y), ly->RowPtr(y),
-                             width);
+    const auto writeRow = [magnitude, angle](int y, const double* gx, const double* gy,
+                                             int width) {
+        DenseSiftGradientRow(magnitude->RowPtr(y), angle->RowPtr(y), gx, gy, width);
+    };
+    WriteRowsFromDerivatives(outputs, 2, input, sigma, writeRow);
 }
 
 } // namespace Feature
